An optical drive whose disc is not mounted appears in the drive list with an empty volume name, even when the system already knows the disc's label. A user with several drives can't tell which one holds which disc. Show the label for such a drive when it reports a disc in place. The drive should still count as not ready, and an empty or open drive should stay nameless.

ListDrives fills volume_name only in the mount pass, where it looks the resolved device up in labels. The optical pass builds its DriveInfo from the device path and kDriveCdRom alone, so volume_name keeps its default, the empty string. Nothing there separates a drive that is truly empty from one whose disc nobody has mounted. Yet labels is keyed by resolved device path and is still in scope, and the optical pass already resolves its device to compare it with mounted_devices. The label is therefore one lookup away.

I put the lookup and the 64-character cap into a small helper, VolumeLabel, and use it in both passes, so the cap is stated once. The mount pass gets the same result as before: a missing label gives an empty string, which is already the default of volume_name. In the optical pass I keep the resolved path in a variable, because the mounted check and the label lookup need the same key. Reading the volume descriptor from the disc itself would be the alternative, but that means parsing disc formats and waiting for the drive to read, all for a name that the label map already holds.

The label link alone is not quite enough evidence. It is maintained outside this program and can probably outlast an ejected disc for a moment, or still belong to the previous disc while a new one spins up. So I accept the label only when OpticalDriveStatus answers kCdStatusDiscOk. A drive that can't be asked, or that answers kCdStatusNoInfo, stays nameless as it is today, since a wrong name is worse than none. The question is put only when a label was found, so a drive without one costs no extra device open. The status request opens the device without waiting for a disc, so it shouldn't disturb an open tray.

Take /dev/sr0 with an unmounted disc labelled HOLIDAY. Today the entry has letter "/dev/sr0", type 4, ready false and volume_name "". With the new lines volume_name is "HOLIDAY" and the other three values are the same. If the tray has just been opened and the link is still there, the status is kCdStatusTrayOpen, which is 2 and not 4, so volume_name stays "". I leave ready false on purpose: there is no mount point, and no sizes can be given. A caller that shows volume_name only for ready drives will see no difference.

A test should pin down that an sr entry without a label still has an empty volume_name and is not ready, and that a mounted drive keeps its label, cut to 64 characters. OpticalDriveStatus is virtual, so a test subclass can supply the drive's answer. The label itself probably has to come from a machine with a labelled disc, which still has to be checked. The comment above the optical pass speaks of drives with no disc in them, so I reword it to say no mounted disc.

@@ -48,6 +48,14 @@
     if (!link_ec) labels[device.string()] = label;
   }
   return labels;
+}
+
+// The label of the disk at a resolved device path, capped at 64 characters; empty when the disk
+// has none.
+std::string VolumeLabel(const std::map<std::string, std::string>& labels,
+                        const std::string& device) {
+  auto label = labels.find(device);
+  return label == labels.end() ? std::string() : label->second.substr(0, 64);
 }
 
 }  // namespace
@@ -88,13 +96,11 @@
       // f_bavail is the space open to unprivileged users, which can be less than f_bfree, the raw
       // free count.
       d.free_bytes = static_cast<double>(st.f_bavail) * st.f_frsize;
-      auto label = labels.find(device.string());
-      // The label is capped at 64 characters.
-      if (label != labels.end()) d.volume_name = label->second.substr(0, 64);
+      d.volume_name = VolumeLabel(labels, device.string());
     }
     drives.push_back(std::move(d));
   }
-  // Optical drives with no disc in them are there too, like an empty drive letter.
+  // Optical drives with no mounted disc are there too, like an empty drive letter.
   std::error_code ec;
   // Block devices named "sr…" are SCSI-style optical drives; those already seen mounted above are
   // skipped, so each drive appears once.
@@ -107,12 +113,19 @@
     fs::path real = fs::canonical(device, dev_ec);
     // The comparison uses the resolved path when resolution worked, or the plain /dev name
     // otherwise, the same rule as the mount pass.
-    if (mounted_devices.count(dev_ec ? device : real.string())) continue;
+    const std::string resolved = dev_ec ? device : real.string();
+    if (mounted_devices.count(resolved)) continue;
     DriveInfo d;
     // With no mount point, the device path itself stands as the drive's name, and the entry stays
     // not ready.
     d.letter = device;
     d.type = kDriveCdRom;
+    // A disc that is in the drive but not mounted still shows its label. The link the label comes
+    // from can outlast its disc, so the drive must confirm that it holds one; it is asked only
+    // when there is a label to show.
+    std::string label = VolumeLabel(labels, resolved);
+    if (!label.empty() && OpticalDriveStatus(device) == kCdStatusDiscOk)
+      d.volume_name = std::move(label);
     drives.push_back(std::move(d));
   }
   return drives;
